When a daily challenge is on the board, the cheat panel's PrevStage and NextStage buttons still act on the numbered stage, so a tester cannot walk through challenge dates and changes unrelated stage scores. During a challenge, NextStage should award the current date three trophies and open the next day. PrevStage should clear the trophies of both days and open the day before. Stay within the calendar's months and not past today.

OnPrevStage and OnNextStage both start by taking the GameData instance and a copy of StageScore(). Neither asks whether the board in play is a numbered stage. GameManager has a public m_isChallenge flag for this, and a challenge is identified by GameData::Challenge(), a date that has its own score map keyed by short-date text. With a challenge on the board, the buttons therefore change progress on a stage the tester is not playing, and the challenge date gets no trophies.

Suppose the stage is 7, the challenge date is 2024-05-10 and today is 2024-05-20. At present, NextStage stores 3 stars for stage 7 and goes on to another numbered stage, while the score for 2024-05-10 stays as it was. With the new behaviour, it stores 3 under "2024-05-10", sets the challenge date to 2024-05-11 and calls LoadChallenge(). Stage 7 keeps its score. PrevStage from the same start erases "2024-05-10" and "2024-05-09" and lays out 2024-05-09.

I put the challenge case in one file-local helper, StepChallenge, which both actions call first. It returns false when there is no GameManager or the board is not a challenge, and the existing stage code then runs as before. Separate challenge buttons would need new label terms and a taller panel, whereas the existing pair already means back and forward. The helper takes a DayStep instead of a bool so that each call says which way it goes. It does not skip days that already have three trophies, because a tester checking the calendar wants to visit consecutive dates.

The limits need care. IsInChallengeWindow accepts today's month and the two before it, which includes later days of the current month, so I also compare the target with today. When the target fails either test, the date stays where it is and its board is laid out again, much as PrevStage keeps stage 1 on stage 1. With today at 2024-05-20, going back from 2024-03-01 would reach 2024-02-29, which is outside the window. The date therefore stays 2024-03-01, and its score is still erased. Going forward from 2024-05-20 stores its three trophies and stays there. The date must be stored before LoadChallenge(), since that call reads the current date. I refresh the game screen afterwards, because a third trophy on the last open day of a month can make its bonus claimable, and a notification dot probably depends on that.

A test should use a FixedClock and press both buttons in the middle of a month, on today and on the first day of the window. It should check the stored date, the challenge scores and that Stage() and StageScore() are unchanged. It should also confirm that both buttons still move between numbered stages when m_isChallenge is false. LoadChallenge() counts a start for the date it opens, so ChallengeCount can rise as it does on a normal entry. I accept that for a debug tool.

@@ -50,7 +50,40 @@
   return panel->AddComponent<CheatPanel>();
 }
 
+namespace {
+enum class DayStep { Back, Forward };
+
+// The stage buttons' work while a challenge is on the board. Forward stores three trophies for its
+// date and lays out the day after; Back erases the trophies of its date and of the day before, and
+// lays out the day before. False, with nothing changed, when no challenge is in play.
+bool StepChallenge(DayStep step) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->m_isChallenge) return false;
+  GameData& data = GameData::Instance();
+  const DateTime today = Clock::Current().Today();
+  const DateTime date = data.Challenge();
+  DateTime target = date.AddDays(step == DayStep::Forward ? 1 : -1);
+  // The window takes in the whole current month, so days still to come are ruled out separately. At
+  // either end the date stays and its board is laid out again.
+  if (target > today || !GameData::IsInChallengeWindow(target, today)) target = date;
+  OrderedMap<std::string, int> scores = data.ChallengeScore();
+  if (step == DayStep::Forward) {
+    scores.Set(date.ToShortDateString(), 3);
+  } else {
+    scores.erase(date.ToShortDateString());
+    scores.erase(target.ToShortDateString());
+  }
+  data.ChallengeScore(scores);
+  // LoadChallenge lays out the stored date, so the date is stored first.
+  data.Challenge(target);
+  gm->LoadChallenge();
+  Screens::Current().RefreshGameScreen();
+  return true;
+}
+}  // namespace
+
 void CheatPanel::OnPrevStage() {
+  if (StepChallenge(DayStep::Back)) return;
   GameData& data = GameData::Instance();
   const int stage = data.Stage();
   OrderedMap<int, int> scores = data.StageScore();
@@ -66,6 +99,7 @@
 }
 
 void CheatPanel::OnNextStage() {
+  if (StepChallenge(DayStep::Forward)) return;
   GameData& data = GameData::Instance();
   OrderedMap<int, int> scores = data.StageScore();
   // The score must be stored before NextStage runs, since that call chooses where to go from the
